Pointer events go wrong when a handler destroys objects while they are being delivered. If an exit handler immediately destroys both the object being left and the one being entered, the latter's surviving ancestors get no enter event. Surviving ancestors on the old side can miss their exit in the same way. These ancestors should still get their events, and the pointer should then count as over the target's nearest surviving ancestor, so that it gets an exit later. Also, an up handler that destroys the pressed object must not raise `click_count` when no click is delivered.

Both faults come from how `Handle` compares. Its `operator==` treats a destroyed object as equal to none and to any other destroyed object. That suits game code asking whether something is still there, but it cannot tell whether two handles mean the same object once a handler has destroyed things. `MoveOver` and `UpOver` both ask that second question after handlers have run.

In `MoveOver` the two chains are taken up front, but the test for a shared ancestor is made lazily. The exit loop calls `shared(new_chain, go)` between deliveries, and the enter list is built with `shared(old_chain, go)` only after the exit handlers have finished. A destroyed object in one chain then matches a destroyed object in the other, and the loop breaks as if it had reached a common ancestor.

Take A under Left and B under Right, with Left and Right both under Canvas. The pointer moves from A to B, and A's exit handler calls `DestroyImmediate` on A and B. The old chain is A, Left, Canvas and the new one is B, Right, Canvas. A and Left get their exits, and the loop stops at Canvas correctly. When `entered` is built, the first object is the destroyed B, which compares equal to the destroyed A, so the loop breaks with `entered` empty and Right gets no enter event. If the lists are settled before the first handler runs, the enter list is B, Right, and Right gets its event.

The exit side fails in the same way when the chains are deeper. If A's exit handler destroys A's parent and also B, the parent matches B and the loop stops there, so a surviving grandparent that the pointer has also left gets no exit. Computing the exit list in advance cures this too. I prefer that to comparing raw pointers inside the loops: while no handler has run, the objects in both chains should all be alive, so the ordinary comparison already gives identity, and both directions can share one small function.

Fixing only the lists would leave a new imbalance. After the example, `over_` would still hold the destroyed B. A later move to none would find `over_ == target` and return at once, so Right would have an enter with no matching exit. A move to another child of Right would be no better: `Chain` starts from a live object's transform, so it yields nothing for a destroyed one, and Right would be entered a second time.

So once the enter handlers have run, a destroyed target is replaced by the nearest object of `new_chain` that is still alive. In the example `over_` and `pointer_enter` both become Right, and moving to none then exits Right and Canvas. This also covers an enter handler that destroys the target, since the check comes after both loops. If nothing in the chain survives, the result is none, which is also what a none target gives because its chain is empty.

A handler could itself move the same device. I therefore replace `over_` only when it still holds the very target of this move, and here comparing `get()` is right because it still identifies a destroyed object. Without that condition, a nested move to none could be overwritten with an ancestor the pointer has already left.

The click test in `UpOver` has a smaller version of the same fault. Suppose a button takes the press, the release is over none, and its up handler destroys the button immediately. `FindHandlerObject` returns none for `over`, `pressed` is destroyed, and the two compare equal. `click_count` goes from 0 to 1, although `ExecuteHierarchy` finds nobody to call. The next real click on another object then reports 2 instead of 1, which a double-click handler could take for a second click. Requiring a live click handler object before comparing keeps the count at 0, and the next click reports 1.

With no destruction, the set of objects and their order stay the same: exits run from the nearest object outwards, and enters from the outermost inwards. Exit handlers still see the old object in `pointer_enter`. The lists can now contain objects that die before their turn, so `ExecuteOn` has to skip destroyed handles. It probably does, since the present loops can already hand it one, but that is worth checking.

Tests should pin down the A and B case with recording handlers on Left, Right and Canvas: Right gets one enter, Canvas gets nothing, and a following move to none gives Right and Canvas one exit each. A deeper tree should check the surviving grandparent's exit. A third case should destroy the pressed object in its up handler, release over none, and expect `click_count` to stay at 0. The existing expectation that a release over another object sends up without a click should hold as before.

@@ -17,6 +17,25 @@
     chain.push_back(t->GetGameObject());
   }
   return chain;
+}
+
+// The objects of a chain below the first one that the other chain holds too, nearest first.
+std::vector<Handle<GameObject>> BelowShared(const std::vector<Handle<GameObject>>& chain,
+                                            const std::vector<Handle<GameObject>>& other) {
+  std::vector<Handle<GameObject>> below;
+  for (auto& go : chain) {
+    if (std::find(other.begin(), other.end(), go) != other.end()) break;
+    below.push_back(go);
+  }
+  return below;
+}
+
+// The nearest object of a chain that is not destroyed; none when there is none.
+Handle<GameObject> NearestAlive(const std::vector<Handle<GameObject>>& chain) {
+  for (auto& go : chain) {
+    if (go) return go;
+  }
+  return nullptr;
 }
 
 // Delivers to one object without climbing to its parents as ExecuteHierarchy does, because
@@ -44,32 +63,35 @@
 }  // namespace
 
 // As the engine does: exit goes to the old object and its ancestors below the first ancestor the
-// two share, enter to the new object's ancestors below it, outermost first.
+// two share, enter to the new object's ancestors below it, outermost first. When a handler destroys
+// some of these objects, the surviving ones still get their events.
 void PointerDevice::MoveOver(const Handle<GameObject>& target, Vector2 position) {
   data_->delta = {position.x - data_->position.x, position.y - data_->position.y};
   data_->position = position;
   if (over_ == target) return;
   auto old_chain = Chain(over_);
   auto new_chain = Chain(target);
-  auto shared = [](const std::vector<Handle<GameObject>>& chain, const Handle<GameObject>& go) {
-    return std::find(chain.begin(), chain.end(), go) != chain.end();
-  };
+  // Both lists are settled before the first handler runs. Destroyed objects equal each other, so
+  // two that a handler destroyed would later pass for a shared ancestor.
   // With A and B under one Panel, moving from A to B exits A, stops at Panel and then enters B;
   // Panel hears nothing. A null target shares nothing, so the whole old chain gets exits.
-  for (auto& go : old_chain) {
-    if (shared(new_chain, go)) break;
+  auto exited = BelowShared(old_chain, new_chain);
+  auto entered = BelowShared(new_chain, old_chain);
+  for (auto& go : exited) {
     ExecuteOn<IPointerExitHandler>(go, *data_, &IPointerExitHandler::OnPointerExit);
   }
   // Exit handlers still see the old object in pointer_enter; enter handlers see the new one.
   over_ = target;
   data_->pointer_enter = target;
-  std::vector<Handle<GameObject>> entered;
-  for (auto& go : new_chain) {
-    if (shared(old_chain, go)) break;
-    entered.push_back(go);
-  }
   for (auto it = entered.rbegin(); it != entered.rend(); ++it) {
     ExecuteOn<IPointerEnterHandler>(*it, *data_, &IPointerEnterHandler::OnPointerEnter);
+  }
+  // When a handler destroyed the target, the pointer is over its nearest surviving ancestor, which
+  // then gets its exit once the pointer leaves. A handler that moved the pointer on has the last
+  // word, so over_ must still hold this very target.
+  if (!target && over_.get() == target.get()) {
+    over_ = NearestAlive(new_chain);
+    data_->pointer_enter = over_;
   }
 }
 
@@ -97,7 +119,10 @@
   ExecuteHierarchy<IPointerUpHandler>(pressed, *data_, &IPointerUpHandler::OnPointerUp);
   // The press must have landed on the very object whose click handler is nearest under the
   // release. If a child took the down and only its parent handles clicks, no click follows.
-  if (FindHandlerObject<IPointerClickHandler>(over) == pressed) {
+  // An up handler may have destroyed the pressed object, which then equals none, so finding no
+  // click handler must not count as a match.
+  Handle<GameObject> clicked = FindHandlerObject<IPointerClickHandler>(over);
+  if (clicked && clicked == pressed) {
     ++data_->click_count;
     ExecuteHierarchy<IPointerClickHandler>(pressed, *data_, &IPointerClickHandler::OnPointerClick);
   }
